The line tests look at only part of what they draw. After LineTo they compare the x of the current position but not the y, and the far-line test reads one row of its three-row picture. Wide pens are stroked in one direction along x and joined at one corner, so a fault in upright strokes or other turns would pass. I want both coordinates and the whole far picture checked, caps and widths tested along both axes and from either end, corners tested in all four diagonal directions, and Polyline and a refused LineTo shown to leave the position alone.

The common weakness in these tests is that they stop at one axis. In the cosmetic line test, GetCurrentPositionEx fills a whole POINT, yet only old.x is compared with c.to.x. The null pen test does the same with at.x. A LineTo that stored the new x and kept the old y would satisfy both.

The line from (0, 0) to (4, 2) shows it. If the position ended at (4, 0), the present comparison would see 4 against 4 and pass. Comparing the pair gives (4, 0) against (4, 2) and fails. I therefore read the position through one small helper that also asserts that GetCurrentPositionEx succeeds, and compare a pair. The casts to int in the cosmetic test keep both pairs the same type where LONG is not int.

The platform's declaration of Polyline says that it neither reads nor moves the current position, while LineTo starts there and moves it on success. The polyline test asserts none of this today. I put the position at (4, 4) before the call, which is a pixel the polyline does not touch. Row 4 of the expected picture is bare, so a stroke that began at the current position would show up there. Comparing the position afterwards covers the other half of the contract.

The far-coordinate test has a more curious gap. It builds a picture of three rows and compares only the middle one, and the other two rows are wrong. The second line runs from (30000, -30000) to (-30000, 30000), so x + y is zero along all of it. On a canvas of six columns and three rows it meets just the pixel (0, 0). The present text has a lit pixel at column 5 of row 0 and another at column 3 of row 2, which this line cannot produce.

The correct picture is "#.....", "######", "......", and I compare it whole. A clipping fault that moved the diagonal by one column passes today, because row 1 is already fully lit by the first line and hides it. With the whole picture compared, the same fault either removes the pixel at (0, 0) or lights another pixel in row 0 or row 2. That makes the second line useful, since at present it can hardly affect the result.

The same test refuses a LineTo to 1 << 28 without looking at what the refusal leaves behind. Since the position moves on success, a refused call should leave it where MoveToEx put it. I start from (4, 2) instead of (0, 0), so that neither coordinate equals the refused target's, whose y is 0. I do not assert anything about pixels after a refusal, because the declaration speaks only of the position.

For wide pens, the cap test strokes from (5, 6) to (11, 6) and the width test from (0, 5) to (10, 5). Both go left to right along x. The code that offsets a segment by half its width probably uses a normal computed from dx and dy, and in these cases dy is zero. A wrong sign or a swapped term that matters only when dy is nonzero would go unnoticed here. An upright stroke and a reversed one are the cheapest way to reach that.

I considered writing a second table of expected columns for upright lines. That would double the numbers and invite the two tables to drift apart. Instead a helper strokes the line with x and y exchanged and exchanges them back in the picture it returns, so one expectation serves both axes. Swapping the two end points in the call gives the reverse direction. The loops that compared one row at a time become a whole expected picture, which still covers the bare rows outside the stroke.

Exchanging the axes is only valid if the edge rule is itself symmetric, so I check that against the existing expectations. The width test puts a row on the top edge in and one on the bottom edge out. It also expects ten lit columns for a line from 0 to 10, so the left edge is in and the right edge is out. Width 2 along x at y = 5 covers 4 to 6 and lights rows 4 and 5. Upright at x = 5, it covers the same interval in x and must light columns 4 and 5, which become rows 4 and 5 again once the axes are exchanged.

Reversing the line changes no edge of the band, because the flat-capped rectangle is the same set of points from either end. The round and square caps are applied at both ends, so they are unaffected too. A round cap of radius 2.5 still reaches 1.5 at two pixels from the axis, whichever way the line runs. With width 5 the sides fall on half pixels, so no tie on them can differ between the axes.

The join test has a single corner, from (2, 8) through (8, 8) to (8, 2), which is one turn to one side. Joins are where the side of the turn matters, because the outer wedge has to be put on the correct side of the joint. I therefore mirror the legs in x, in y and in both, keeping the joint at (8, 8) and the legs six pixels long. That yields turns to the left and to the right. The canvas becomes 17 by 17, so that the legs reaching 14 fit.

Counting the nine corner pixels outwards from the joint lets the same three pictures serve for every corner. This holds because no integer offset lies exactly on an outer boundary: the miter stops at 2.5, the bevel cuts along dx + dy = 2.5, and the round join ends at distance 2.5. Pixels on the lines through the joint lie on edges shared by neighbouring pieces, and under a consistent half-open rule one of those pieces takes each of them. The XOR drawing onto zero stays, so a pixel painted twice still shows as a hole in each orientation.

The start of the stroke does need care, because that edge falls exactly on a pixel. When the first leg starts at 2, that is its left edge, so column 2 is lit and column 1 is bare, as asserted today. When it starts at 14, that is its right edge, so column 13 is lit and 14 is bare. A naive mirror of the present check would expect column 14 to be lit and would be wrong. I write the two pairs out and explain them beside the check.

With four corners per join, a bare mismatch would not say which one failed, so a scoped trace names the join and the outward direction. The cap and width comparisons print whether the stroke was upright. The reversed comparison is a separate assertion, so its line number already identifies it. Nothing outside the tests has to change, since the calls involved are already in use here, and I expect these checks to hold for the present drawing code as long as it applies its edge rule evenly on both axes.

@@ -25,6 +25,30 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Where the next LineTo would start.
+std::pair<int, int> Position(HDC dc) {
+  POINT at{};
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &at));
+  return {at.x, at.y};
+}
+
+// Strokes one line with a solid geometric pen and returns the picture, `rows` strings of `columns`.
+// With `upright` the line is drawn with x and y exchanged and the picture has them exchanged back,
+// so one expectation serves both axes.
+Picture Stroke(DWORD style, DWORD width, POINT from, POINT to, int columns, int rows, bool upright) {
+  GdiCanvas canvas(upright ? rows : columns, upright ? columns : rows);
+  if (upright) std::swap(from.x, from.y), std::swap(to.x, to.y);
+  LOGBRUSH brush{BS_SOLID, kInk, 0};
+  Selected pen(canvas.dc(), ExtCreatePen(PS_GEOMETRIC | style, width, &brush, 0, nullptr));
+  Line(canvas.dc(), from.x, from.y, to.x, to.y);
+  Picture drawn = canvas.Read();
+  if (!upright) return drawn;
+  Picture turned(rows, std::string(columns, ' '));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) turned[y][x] = drawn[x][y];
+  return turned;
 }
 
 struct LineCase {
@@ -46,13 +70,11 @@
   for (const LineCase& c : cases) {
     GdiCanvas canvas(5, int(c.picture.size()));
     Selected pen(canvas.dc(), CreatePen(PS_SOLID, 0, kInk));
-    POINT old;
     MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
     // The position moves to the full end point even though its pixel is left out, so a following
     // LineTo would start on that pixel and close the gap.
-    EXPECT_TRUE(GetCurrentPositionEx(canvas.dc(), &old));
-    EXPECT_EQ(old.x, c.to.x);
+    EXPECT_EQ(Position(canvas.dc()), std::make_pair(int(c.to.x), int(c.to.y)));
     EXPECT_EQ(canvas.Read(), c.picture) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   }
 }
@@ -85,7 +107,11 @@
   // A segment leaves out its end and the next one starts there, so (3, 0) comes from the second
   // segment and (3, 3) from the third. Nothing follows (1, 3), so it stays untouched.
   const POINT points[] = {{0, 0}, {3, 0}, {3, 3}, {1, 3}};
+  // Polyline neither starts at the current position nor moves it: row 4 stays bare in the picture
+  // below, and the position is still there afterwards.
+  MoveToEx(canvas.dc(), 4, 4, nullptr);
   EXPECT_TRUE(Polyline(canvas.dc(), points, 4));
+  EXPECT_EQ(Position(canvas.dc()), std::make_pair(4, 4));
   // XOR with white turns ink into paint's complement; touched twice would undo.
   uint32_t once = GdiCanvas::Word(kInk) ^ 0x00FFFFFFu;
   Picture expected{"####.", "...#.", "...#.", "..##.", "....."};
@@ -101,15 +127,18 @@
 TEST(GdiLines, FarCoordinatesAreClippedAndOutOfRangeOnesRefused) {
   GdiCanvas canvas(6, 3);
   Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kInk));
-  // Both ends lie far outside the six columns, yet the whole of row 1 must be lit.
+  // Both ends lie far outside the six columns, yet the whole of row 1 must be lit. The second line
+  // runs along x + y = 0, which meets the canvas only at (0, 0).
   Line(canvas.dc(), -30000, 1, 30000, 1);
   Line(canvas.dc(), 30000, -30000, -30000, 30000);
-  Picture expected{".....#", "######", "...#.."};
-  EXPECT_EQ(canvas.Read()[1], expected[1]);
-  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  Picture expected{"#.....", "######", "......"};
+  EXPECT_EQ(canvas.Read(), expected);
+  MoveToEx(canvas.dc(), 4, 2, nullptr);
   // 1 << 28 fits an int, so the refusal comes from a limit on coordinates and not from overflow in
   // the argument. In Polyline one such point fails the call.
   EXPECT_FALSE(LineTo(canvas.dc(), 1 << 28, 0));
+  // Only a line that succeeds moves the position.
+  EXPECT_EQ(Position(canvas.dc()), std::make_pair(4, 2));
   const POINT far[] = {{0, 0}, {-(1 << 28), 0}};
   EXPECT_FALSE(Polyline(canvas.dc(), far, 2));
 }
@@ -119,9 +148,7 @@
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   Line(canvas.dc(), 0, 0, 3, 3);
   EXPECT_EQ(canvas.Count(GdiCanvas::Word(kPaper)), 16);
-  POINT at;
-  GetCurrentPositionEx(canvas.dc(), &at);
-  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(Position(canvas.dc()), std::make_pair(3, 3));
 }
 
 // The dash pattern is 18 pixels on and 6 off, so a 30-pixel line shows one dash, one gap and the
@@ -178,21 +205,17 @@
       {PS_ENDCAP_ROUND, {4, 3, 3, 3, 4}, {12, 13, 13, 13, 12}},
   };
   for (const Case& c : cases) {
-    GdiCanvas canvas(16, 12);
-    LOGBRUSH brush{BS_SOLID, kInk, 0};
-    Selected pen(canvas.dc(), ExtCreatePen(PS_GEOMETRIC | c.cap, 5, &brush, 0, nullptr));
-    Line(canvas.dc(), 5, 6, 11, 6);
-    Picture picture = canvas.Read();
-    for (int row = 0; row < 12; ++row) {
-      // The width covers 3.5 to 8.5 vertically, so rows outside 4 to 8 must stay bare under every
-      // cap.
-      if (row < 4 || row > 8) {
-        EXPECT_EQ(picture[row], std::string(16, '.')) << "cap " << c.cap << " row " << row;
-        continue;
-      }
-      std::string expected(16, '.');
-      for (int x = c.first[row - 4]; x <= c.last[row - 4]; ++x) expected[x] = '#';
-      EXPECT_EQ(picture[row], expected) << "cap " << c.cap << " row " << row;
+    // The width covers 3.5 to 8.5 vertically, so rows outside 4 to 8 must stay bare under every
+    // cap.
+    Picture expected(12, std::string(16, '.'));
+    for (int row = 4; row <= 8; ++row)
+      for (int x = c.first[row - 4]; x <= c.last[row - 4]; ++x) expected[row][x] = '#';
+    // Both ends carry the same cap, so the line may start at either.
+    for (bool upright : {false, true}) {
+      EXPECT_EQ(Stroke(c.cap, 5, {5, 6}, {11, 6}, 16, 12, upright), expected)
+          << "cap " << c.cap << " upright " << upright;
+      EXPECT_EQ(Stroke(c.cap, 5, {11, 6}, {5, 6}, 16, 12, upright), expected)
+          << "cap " << c.cap << " upright " << upright;
     }
   }
 }
@@ -206,21 +229,21 @@
   // while one on the bottom edge is out. Width 2 covers 4 to 6 and lights rows 4 and 5; width 3
   // covers 3.5 to 6.5 and lights 4 to 6.
   for (const Case& c : {Case{1, 5, 5}, Case{2, 4, 5}, Case{3, 4, 6}, Case{4, 3, 6}}) {
-    GdiCanvas canvas(12, 10);
-    LOGBRUSH brush{BS_SOLID, kInk, 0};
-    Selected pen(canvas.dc(), ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, c.width, &brush, 0, nullptr));
-    Line(canvas.dc(), 0, 5, 10, 5);
-    Picture picture = canvas.Read();
-    for (int row = 0; row < 10; ++row) {
-      bool lit = row >= c.top && row <= c.bottom;
-      EXPECT_EQ(picture[row], lit ? std::string(10, '#') + ".." : std::string(12, '.'))
-          << "width " << c.width << " row " << row;
+    Picture expected(10, std::string(12, '.'));
+    for (int row = c.top; row <= c.bottom; ++row) expected[row] = std::string(10, '#') + "..";
+    // Upright, the left edge takes the part of the top one: a column exactly on it is in, and one
+    // on the right edge is out.
+    for (bool upright : {false, true}) {
+      EXPECT_EQ(Stroke(PS_ENDCAP_FLAT, c.width, {0, 5}, {10, 5}, 12, 10, upright), expected)
+          << "width " << c.width << " upright " << upright;
+      EXPECT_EQ(Stroke(PS_ENDCAP_FLAT, c.width, {10, 5}, {0, 5}, 12, 10, upright), expected)
+          << "width " << c.width << " upright " << upright;
     }
   }
 }
 
-// The outer corner of (2, 8) -> (8, 8) -> (8, 2) at width 5: the pixels
-// x 8..10, y 8..10.
+// The outer corner of two legs of length 6 that meet at (8, 8), at width 5: the nine pixels from
+// the joint outwards, with the corner pointing along each diagonal in turn.
 TEST(GdiLines, WidePensJoinTheirSegments) {
   struct Case {
     DWORD join;
@@ -235,28 +258,35 @@
       {PS_JOIN_ROUND, {"###", "###", "##."}},
   };
   for (const Case& c : cases) {
-    GdiCanvas canvas(13, 13);
-    LOGBRUSH brush{BS_SOLID, kInk, 0};
-    Selected pen(canvas.dc(), ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | c.join, 5, &brush, 0, nullptr));
-    SetROP2(canvas.dc(), R2_XORPEN);  // pieces overlap; each pixel must still change once
-    // Starting from zero, one XOR leaves exactly the ink word and a second would bring back zero,
-    // so a pixel painted by two overlapping pieces would show as a hole.
-    canvas.Fill(0);
-    const POINT points[] = {{2, 8}, {8, 8}, {8, 2}};
-    Polyline(canvas.dc(), points, 3);
-    Picture corner;
-    for (int y = 8; y <= 10; ++y) {
-      std::string row;
-      for (int x = 8; x <= 10; ++x) row += canvas.At(x, y) == GdiCanvas::Word(kInk) ? '#' : '.';
-      corner.push_back(row);
+    for (POINT out : {POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}}) {
+      SCOPED_TRACE(testing::Message() << "join " << c.join << " towards " << out.x << "," << out.y);
+      GdiCanvas canvas(17, 17);
+      LOGBRUSH brush{BS_SOLID, kInk, 0};
+      Selected pen(canvas.dc(), ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | c.join, 5, &brush, 0, nullptr));
+      SetROP2(canvas.dc(), R2_XORPEN);  // pieces overlap; each pixel must still change once
+      // Starting from zero, one XOR leaves exactly the ink word and a second would bring back zero,
+      // so a pixel painted by two overlapping pieces would show as a hole.
+      canvas.Fill(0);
+      const POINT points[] = {{8 - 6 * out.x, 8}, {8, 8}, {8, 8 - 6 * out.y}};
+      Polyline(canvas.dc(), points, 3);
+      // Counted outwards from the joint, the pixels match one picture whichever way it points.
+      Picture corner;
+      for (int j = 0; j < 3; ++j) {
+        std::string row;
+        for (int i = 0; i < 3; ++i)
+          row += canvas.At(8 + i * out.x, 8 + j * out.y) == GdiCanvas::Word(kInk) ? '#' : '.';
+        corner.push_back(row);
+      }
+      EXPECT_EQ(corner, c.corner);
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+          ASSERT_TRUE(canvas.At(x, y) == 0 || canvas.At(x, y) == GdiCanvas::Word(kInk)) << x << "," << y;
+      // The flat cap ends the stroke at its first point. At 2 that is a left edge, so column 2 is
+      // lit and column 1 is not; at 14 it is a right edge, so column 13 is lit and 14 is not.
+      int lit = out.x > 0 ? 2 : 13, bare = out.x > 0 ? 1 : 14;
+      EXPECT_EQ(canvas.At(lit, 8), GdiCanvas::Word(kInk));
+      EXPECT_EQ(canvas.At(bare, 8), 0u);
     }
-    EXPECT_EQ(corner, c.corner) << "join " << c.join;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_TRUE(canvas.At(x, y) == 0 || canvas.At(x, y) == GdiCanvas::Word(kInk)) << x << "," << y;
-    // The flat cap ends the stroke at its first point, so column 2 is lit and column 1 is not.
-    EXPECT_EQ(canvas.At(2, 8), GdiCanvas::Word(kInk));
-    EXPECT_EQ(canvas.At(1, 8), 0u);
   }
 }
 
